The two daily-offer dialogs share a panel whose contents are placed by offsets fitted by hand to its 420 by 460 size. Making the subtitle taller, or changing the panel's size, means recalculating the other positions, and a mistake compiles and shows up only as overlapping widgets on screen. The vertical arrangement should follow from the panel's size and the heights of its parts. Contents that outgrow the bottom of the panel, or mission items that outgrow their group, should stop the build. Both dialogs must look exactly as they do today.

The layout of both dialogs rests on one size, kPanel at 420 by 460, and on a set of literals chosen to suit it. The comment above kPanel says so itself: the offsets in Frame are fitted by hand, the panel reaches 230 down from its middle, and the button at -186 with a height of 56 ends at -214. That is a check somebody did on paper. Nothing in the code repeats it when a number changes.

The cause is that each widget is given the position of its centre, while what matters to the design is the gap between neighbours. The title sits at 192 with a height of 48, so its lower edge is at 168. The subtitle sits at 146 with a height of 36, so its upper edge is at 164. The gap of 4 between them is the real decision, and it appears nowhere in the code. Changing one height therefore disturbs two gaps, and all the centres below need new values.

Suppose the subtitle has to hold a second line and its height goes from 36 to 56. Under the present lines its centre stays at 146, so it spans 118 to 174. It then overlaps the title, which ends at 168, and the content group, whose top is at 120. The program still compiles, and the fault is only seen by opening a dialog.

I want the gaps and heights to be the inputs and the centres to be the result. A small Row type holds a centre and a height and knows its bottom edge. A constexpr function Below makes the next row from an edge, a gap and a height. Starting at kPanel.y / 2, the gaps come out as 14, 4, 8, 15 and 23, with heights of 48, 36, 160, 80 and 56.

Those inputs have to reproduce the present picture exactly. The title comes out at 230 - 14 - 24 = 192 and the subtitle at 168 - 4 - 18 = 146. The content group lands at 128 - 8 - 80 = 40, the note at -40 - 15 - 40 = -95, and the button at -135 - 23 - 28 = -186. The values are all whole numbers that a float holds exactly, so there is no rounding to worry about.

With the taller subtitle the new lines behave differently. The subtitle's centre becomes 136, the content group moves to 20, the note to -115 and the button to -206. The button's bottom edge is then at -234, which is past the panel's edge at -230, so a static_assert stops the build. If the panel's height is raised to 480 as well, the button ends at -224 against an edge at -240, and the 16 units that are free at the bottom today are kept.

I considered a layout component that arranges children at run time, but it is too much for two dialogs with fixed contents. It would also turn a wrong number into something found while the program runs, whereas every input here is a constant. Evaluating the arithmetic at compile time costs nothing in a frame and lets the compiler do the check that the comment now describes in words. kPanel is already constexpr, so reading its members in other constants is no new demand on the vector type.

Widths need the same treatment, though less of it. The subtitle, the content group and the note are 380 wide, which is the panel less 20 at each side, and the title is 340, which is the panel less 40 at each side. The no-content label and the challenge word are both 360, which is the group less 10 at each side. I derive these from kPanel.x. The Apply/Cancel button keeps its own width of 210, but its size is now written once, because the label inside it repeats the same 210 by 56 today.

The close button belongs to the panel's top right corner and not to the stack of rows. Its centre at {176, 200} with a diameter of 44 leaves 12 free to the right and 8 above. I express it by those two distances and the radius, which gives 210 - 12 - 22 = 176 and 230 - 8 - 22 = 200. The title's box reaches 170 to the right and the close button begins at 154, so the two boxes already overlap by 16. I leave that alone, because the appearance is meant to stay the same.

The mission content has the same weakness one level down. Its pictures sit at 18 and its counts at -52, measured from the middle of a group 160 high. Those centres follow from a gap of 20 above the pictures and 8 between picture and count: 80 - 20 - 42 = 18 and -24 - 8 - 20 = -52. The counts end at -72 inside a group that ends at -80. The present comment also works out by hand that the 140-wide labels reach 170 against a half width of 190, and this becomes an assertion too.

A change of width shows what that assertion is for. If the panel is narrowed to 370, the content group today still stays 380 wide and sticks out of the panel by 5 at each side, without any complaint. Under the new lines the group becomes 330 wide, its half width is 165, the counts still reach 170, and the build stops. A panel of 400 gives a group of 360 with a half width of 180, which still holds the columns. A third assertion keeps the pictures clear of the arrow, where 100 - 42 = 58 is compared with 22.

The two mission columns differ in their names, their side and the colour of the count, so I build both with one helper that takes those as arguments. I pass the full names "IconRequire", "NumRequire", "IconResult" and "NumResult" and do not assemble them from parts, so that a text search still finds them. The order of creation matters because siblings probably draw in that order. Braced initialisation evaluates from left to right, so each picture is still made before its count, and the arrow still comes between the two columns.

Some sizes remain plain numbers on purpose. The no-content label keeps its height of 60, because it is centred on the content row and has nothing to stack against, and font sizes are not linked to row heights. The challenge word takes the group's height less 50, which is 110 as today, so it follows the group if that grows or shrinks. The comment about the no-content label still holds in substance, but it should name the shared row and not the literal {0, 40}, which would become false with the first change of height.

BuildMissionDialogs is called with the dialog canvas and the page, and neither that call nor the fields the controllers receive need to change. A test should build both dialogs and pin the anchored position and size of each named widget to the present values, for example "ButtonApplyCancel" at {0, -186} with 210 by 56 and "NumResult" at {100, -52} with 140 by 40. It should also check the order of the children in the missions content group. The fitting rules need no test at run time, since a set of constants that breaks them does not compile.

@@ -36,9 +36,37 @@
 const Color kWell{0.05f, 0.07f, 0.16f, 0.8f};
 const Color kNote{0.82f, 0.86f, 0.95f, 1};
 const Color kLetterGround{0.93f, 0.95f, 1, 0.85f};
-// The offsets in Frame are fitted to this size by hand. Measured from the middle, the panel
-// reaches 230 down, and the button at -186 with a height of 56 ends at -214.
+// The panel of both dialogs. Its rows are stacked from the top edge down, so a new height or gap
+// moves every row below it, and rows that no longer fit stop the build.
 constexpr Vector2 kPanel{420, 460};
+
+// A row of widgets: its middle, measured up from the parent's middle, and its height.
+struct Row {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The row whose top lies `gap` under `edge`.
+constexpr Row Below(float edge, float gap, float height) {
+    return {edge - gap - height / 2, height};
+}
+
+constexpr Row kTitleRow = Below(kPanel.y / 2, 14, 48);
+constexpr Row kInfoRow = Below(kTitleRow.Bottom(), 4, 36);
+constexpr Row kContentRow = Below(kInfoRow.Bottom(), 8, 160);
+constexpr Row kNoteRow = Below(kContentRow.Bottom(), 15, 80);
+constexpr Row kButtonRow = Below(kNoteRow.Bottom(), 23, 56);
+static_assert(kButtonRow.Bottom() >= -kPanel.y / 2, "the rows do not fit the panel");
+
+constexpr float kTitleWidth = kPanel.x - 80;
+constexpr float kRowWidth = kPanel.x - 40;
+// For text in the content group, or shown in its place.
+constexpr float kContentTextWidth = kRowWidth - 20;
+constexpr Vector2 kButton{210, kButtonRow.height};
+// The close button keeps 12 to the panel's right edge and 8 to its top.
+constexpr float kCloseSize = 44;
+constexpr Vector2 kClose{kPanel.x / 2 - 12 - kCloseSize / 2, kPanel.y / 2 - 8 - kCloseSize / 2};
 
 // Title, subtitle, note, no-content label, the Apply/Cancel button and the close button: the
 // parts both dialogs share. Returns the content group, shown once an offer arrives.
@@ -46,30 +74,34 @@
     controller.messageBox = &dialog;
     controller.colorApply = kApply;
     controller.colorCancel = kCancel;
-    controller.textTitle = ui::Label(&panel, "TextTitle", {0, 192}, {340, 48}, 32, ui::kGold);
-    controller.textInfo = ui::Label(&panel, "TextInfo", {0, 146}, {380, 36}, 19, ui::kInk);
-    GameObject* content = ui::Widget(&panel, "ParentContent", {0, 40}, {380, 160});
+    controller.textTitle = ui::Label(&panel, "TextTitle", {0, kTitleRow.y},
+                                     {kTitleWidth, kTitleRow.height}, 32, ui::kGold);
+    controller.textInfo = ui::Label(&panel, "TextInfo", {0, kInfoRow.y},
+                                    {kRowWidth, kInfoRow.height}, 19, ui::kInk);
+    GameObject* content = ui::Widget(&panel, "ParentContent", {0, kContentRow.y},
+                                     {kRowWidth, kContentRow.height});
     content->AddComponent<engine::Image>()->SetColor(kWell);
     content->SetActive(false);
     controller.parentContent = content;
-    // Shares its centre {0, 40} with the content group, so the two would overlap if both were
-    // active; the group starts inactive.
-    controller.textNoContent =
-        ui::Label(&panel, "TextNoContent", {0, 40}, {360, 60}, 28, ui::kGold);
-    engine::Text* note = ui::Label(&panel, "TextNote", {0, -95}, {380, 80}, 16, kNote);
+    // Lies in the content group's row, so the two would overlap if both were active; the group
+    // starts inactive.
+    controller.textNoContent = ui::Label(&panel, "TextNoContent", {0, kContentRow.y},
+                                         {kContentTextWidth, 60}, 28, ui::kGold);
+    engine::Text* note = ui::Label(&panel, "TextNote", {0, kNoteRow.y},
+                                   {kRowWidth, kNoteRow.height}, 16, kNote);
     note->SetWrap(true);
     controller.textNote = note;
 
-    GameObject* button = ui::Widget(&panel, "ButtonApplyCancel", {0, -186}, {210, 56});
+    GameObject* button = ui::Widget(&panel, "ButtonApplyCancel", {0, kButtonRow.y}, kButton);
     auto* ground = button->AddComponent<engine::Image>();
     ground->SetColor(kApply);
     controller.imageButApplyCancel = ground;
     button->AddComponent<engine::Button>()->onClick.AddListener(
         ui::On(controller, &game::DailyOfferDialog::ButtonApplyCancelClick));
-    controller.textApplyCancel = ui::Label(button, "Text", {0, 0}, {210, 56}, 24, ui::kInk);
+    controller.textApplyCancel = ui::Label(button, "Text", {0, 0}, kButton, 24, ui::kInk);
 
     // The back-key component goes on the close button, not on Apply/Cancel.
-    ui::MakeRoundButton(&panel, "ButtonClose", {176, 200}, 44, IconArt::Close(), kCancel,
+    ui::MakeRoundButton(&panel, "ButtonClose", kClose, kCloseSize, IconArt::Close(), kCancel,
                         ui::On(controller, &game::DailyOfferDialog::ButtonCloseClick))
         .object->AddComponent<game::ButtonBackKey>();
     return content;
@@ -85,19 +117,44 @@
     return *holder->AddComponent<Controller>();
 }
 
+// The mission inside the content group: two columns, each a picture over its count, kColumn to
+// either side of the middle, with the arrow between the pictures.
+constexpr float kIconSize = 84;
+constexpr float kArrowSize = 44;
+constexpr float kCountWidth = 140;
+constexpr float kColumn = 100;
+constexpr Row kIconRow = Below(kContentRow.height / 2, 20, kIconSize);
+constexpr Row kCountRow = Below(kIconRow.Bottom(), 8, 40);
+static_assert(kCountRow.Bottom() >= -kContentRow.height / 2, "the counts leave the content group");
+static_assert(kColumn + kCountWidth / 2 <= kRowWidth / 2, "the columns leave the content group");
+static_assert(kColumn - kIconSize / 2 >= kArrowSize / 2, "the pictures run into the arrow");
+
+struct Column {
+    engine::Image* icon;
+    engine::Text* count;
+};
+
+// A column with its middle at x; the picture starts without art.
+Column MakeColumn(GameObject* content, const char* iconName, const char* countName, float x,
+                  const Color& countColor) {
+    return {ui::Picture(content, iconName, {x, kIconRow.y}, {kIconSize, kIconSize}, {}),
+            ui::Label(content, countName, {x, kCountRow.y}, {kCountWidth, kCountRow.height}, 28,
+                      countColor)};
+}
+
 void BuildMissions(GameObject& canvas, game::PageMainGame& page) {
     GameObject* dialog = nullptr;
     GameObject* panel = nullptr;
     auto& missions = Controlled<game::MissionsController>(canvas, "MissionsController", dialog, panel);
     GameObject* content = Frame(*dialog, *panel, missions);
-    // Two columns at x -100 and 100 with the arrow between them at 0. The 140-wide labels reach
-    // 170 to either side, inside the content group's half width of 190. Both icons start without
-    // art; only the arrow is fixed.
-    missions.iconRequire = ui::Picture(content, "IconRequire", {-100, 18}, {84, 84}, {});
-    missions.numRequire = ui::Label(content, "NumRequire", {-100, -52}, {140, 40}, 28, ui::kInk);
-    ui::Picture(content, "Arrow", {0, 18}, {44, 44}, IconArt::Arrow(2), ui::kGold);
-    missions.iconResult = ui::Picture(content, "IconResult", {100, 18}, {84, 84}, {});
-    missions.numResult = ui::Label(content, "NumResult", {100, -52}, {140, 40}, 28, ui::kGold);
+    Column required = MakeColumn(content, "IconRequire", "NumRequire", -kColumn, ui::kInk);
+    ui::Picture(content, "Arrow", {0, kIconRow.y}, {kArrowSize, kArrowSize}, IconArt::Arrow(2),
+                ui::kGold);
+    Column result = MakeColumn(content, "IconResult", "NumResult", kColumn, ui::kGold);
+    missions.iconRequire = required.icon;
+    missions.numRequire = required.count;
+    missions.iconResult = result.icon;
+    missions.numResult = result.count;
     page.missionsBox = dialog;
     page.missionsController = &missions;
 }
@@ -109,7 +166,8 @@
         Controlled<game::ChallengeController>(canvas, "ChallengeController", dialog, panel);
     GameObject* content = Frame(*dialog, *panel, challenge);
     challenge.textValueText =
-        ui::Label(content, "TextValueText", {0, 0}, {360, 110}, 56, ui::kGold);
+        ui::Label(content, "TextValueText", {0, 0}, {kContentTextWidth, kContentRow.height - 50},
+                  56, ui::kGold);
     page.challengeBox = dialog;
     page.challengeController = &challenge;
 }
